A class face can list a method that its script is supposed to supply, but if the script has no such method, registration still succeeds. The class is exported with that name set to `undefined`, and the mistake only appears later, when somebody calls it. A scripted row in a class that has no script isn't caught either.

Registration of such a class should fail as other class failures do, and the message should name the methods for which no script function was found, marking the static ones. The texts of the other class registration failures should stay as they are.

A row in a class's method table either carries a native callback or leaves it null, which means that the class's script supplies the function. `define` fetches such a function by name from `scripted.methods` or `scripted.statics` and stores it in `descriptor.value`. The only check on that step is the status of `napi_get_named_property`, and reading a property that doesn't exist is not an error in JavaScript. The call returns `napi_ok` with `undefined`, and the comment there says outright that the name is then defined as such.

So table and script must agree on names, but nothing enforces it. Take a class `Sample` with a scripted instance row `resolve` whose script returns `{resolv: ...}`. Today `descriptor.value` becomes `undefined`, `define` carries on, and the class ends up with a `resolve` that fails with a plain "not a function" error at the first call, far from the typo. With the check in place, registration reports "Failed to register class `Sample`: no script function for `resolve`".

The check belongs right after the lookup, because the value is at hand there and no scripted value has been put on the constructor yet. I use `napi_typeof` and require `napi_function` instead of only ruling out `undefined`. A row describes a method, so a number or a plain object under that name is just as wrong. The script's functions are ordinary JavaScript functions, so a correct script passes unchanged.

There is a second way to get the same mismatch. When `def.script` is null, the whole lookup block is skipped, so a row without a callback goes on with neither a native method nor a script's value. I catch that in the loop that builds the descriptors, where both `row.callback` and `def.script` can be tested. Both sources fill the same list, and one test after the script block turns a non-empty list into an error. For a class without a script whose table has a scripted static `parse`, the message ends in "no script function for static `parse`".

I collect all the names instead of stopping at the first, since renaming something in a script can easily break several rows, and one load should show them together. The `static` prefix matters because the name alone doesn't tell whether the script's `methods` or its `statics` should hold the function. With a script, instance methods come before statics, as the lookup loop visits them; without one, the names follow the table.

Getting the names to the user needs some care. `register_class` deliberately passes on only the status of the underlying error and replaces its text with the one that names the class. Appending every underlying reason would be simpler, but it would change the text of every other failure, which callers may compare against. So `define` fills a separate `missing` string, and `register_class` extends the message only when that string isn't empty. The status is `FunctionExpected`, which describes the problem better than a generic failure. If a later lookup throws after a missing name was found, the reported error has the status `GenericFailure` and the message names the rows found so far, which is still true.

Two limits remain. `report_registration_failure` throws only the first failure of a registration, so if two classes are wrong, the second shows up once the first is fixed. Also, the lookup follows the prototype chain, so if the script returns ordinary objects, a forgotten `toString` still finds the inherited function. Requiring own properties would tighten the contract for scripts that build their result differently, so I leave that alone.

The existing faces still have to be checked against this, since a row that is silently `undefined` today would now fail the load; they probably all agree already. A test should pin down a missing instance method, a missing static, a value that isn't a function, two missing names in one message, and a scripted row without a script. It should also confirm that a script that throws still yields the bare "Failed to register class" text, and that a matching table and script register as before.

@@ -142,8 +142,17 @@
   return scripted;
 }
 
-// The class's constructor, its prototype holding every instance method.
-Result<napi_value> define(napi_env env, const ClassDef& def) {
+// Appends a scripted row to `missing`, the list of rows that no script function was found for.
+void add_missing(std::string& missing, const char* name, bool is_static) {
+  missing += missing.empty() ? "" : ", ";
+  if (is_static) missing += "static ";
+  missing += std::string("`") + name + "`";
+}
+
+// The class's constructor, its prototype holding every instance method. Scripted rows without a
+// script function make the result an error, and `missing` names them; it stays empty when there
+// are none.
+Result<napi_value> define(napi_env env, const ClassDef& def, std::string& missing) {
   const ClassInfo& cls = *def.info;
   // Static methods go through napi_define_class; instance methods are defined on the prototype
   // directly, so that a call with a foreign `this` reaches the method and gets its own message.
@@ -162,6 +171,10 @@
     descriptor.attributes = row.is_static ? napi_static : napi_default_jsproperty;
     (row.is_static ? statics : instances).push_back(descriptor);
     scripted_statics = scripted_statics || (row.is_static && row.callback == nullptr);
+    // Without a script nothing can supply the function of a scripted row.
+    if (row.callback == nullptr && def.script == nullptr) {
+      add_missing(missing, row.name, row.is_static);
+    }
   }
   // With scripted statics, every static is defined after the script ran, still in table order;
   // napi_static on a plain definition means neither writable, enumerable nor configurable, as
@@ -178,14 +191,20 @@
       for (napi_property_descriptor& descriptor : *list) {
         // A row with a native callback is complete. For the others the function is fetched by name
         // from the script's methods or statics and becomes the descriptor's value. A name the
-        // script doesn't return reads as undefined and is defined as such without an error, so
-        // table and script have to agree on names.
+        // script doesn't return reads as undefined without an error, so the type is checked. The
+        // loop goes on after a missing one, so that all of them are named together.
         if (descriptor.method != nullptr) continue;
         const napi_value from = list == &instances ? scripted.methods : scripted.statics;
         ZPD_CHECK(napi_get_named_property(env, from, descriptor.utf8name, &descriptor.value),
                   "Failed to get a scripted method");
+        napi_valuetype type;
+        ZPD_CHECK(napi_typeof(env, descriptor.value, &type), "Failed to get a scripted method");
+        if (type != napi_function) add_missing(missing, descriptor.utf8name, list == &statics);
       }
     }
+  }
+  if (!missing.empty()) {
+    return Error(Status::FunctionExpected, "Failed to get a scripted method");
   }
   // Has to follow the loop above, which fills in the values these descriptors carry.
   if (scripted_statics) {
@@ -222,11 +241,15 @@
 void register_class(napi_env env, napi_value exports, const ClassDef& def) {
   const ClassInfo& cls = *def.info;
   const std::string failed = std::string("Failed to register class `") + cls.js_name + "`";
-  Result<napi_value> defined = define(env, def);
+  std::string missing;
+  Result<napi_value> defined = define(env, def, missing);
   if (!defined.ok()) {
     // Only the status of the underlying error is passed on; its message gives way to the one that
-    // names the class.
-    report_registration_failure(env, defined.error().status, failed);
+    // names the class. Scripted methods without a function are named as well, since the class
+    // alone doesn't tell where its table and its script disagree.
+    report_registration_failure(
+        env, defined.error().status,
+        missing.empty() ? failed : failed + ": no script function for " + missing);
     return;
   }
   napi_ref ref = nullptr;
